When a service's certificate check fails, the next one comes only at the daily check time, or when the device's clock is set. This also applies to the check before the service's first client, so a passing fault at start-up can cost most of a day. A failed network check has no further attempt of its own at all. Make a failed certificate or network check run again about a quarter of an hour later, and keep doing so until it succeeds. Client calls in between must not cancel that attempt, and the daily check must continue as configured afterwards.

checkExpiry arms m_clock with m_service.expiryCheckOffset() and then runs the certificate check through attempt. The existing comment says that a check that fails still has a next one, and that is true. However, ExpiryClock::arm takes an offset in seconds after midnight UTC, so the next check is the daily one. The clock also reports when the device's time is set, but nobody can count on that.

The network branch of doTasks has less. It calls m_service.checkNetwork() through attempt, and neither the clock nor m_tasks remembers a failure. The bit was already taken by exchange(0), so another check needs another request from outside. If the cause was a full disk that has room again a minute later, the service probably keeps a certificate that does not match its addresses.

The first certificate check is the most awkward case, because the comment at the top says that expiry is checked once before the thread starts. Suppose expiryCheckOffset() is 7200 and this check fails at 10:00:00 UTC. Today the clock is armed for second 7200, so the next attempt comes at 02:00, sixteen hours later. With a delay of fifteen minutes, the clock is armed for 36000 + 900 = 36900 instead, which is 10:15.

The existing clock can carry the earlier attempt, since arm accepts any offset within the day. I add the delay to the current system time and take the remainder of a day. At 23:50:00 the sum is 85800 + 900 = 86700, and the remainder is 300, which is five minutes past midnight. arm probably picks the next occurrence of an offset, as the daily check needs that too, and ExpiryClock should be checked on this point. A sleep in the thread would be simpler, but it would keep clients waiting.

The thread also has to remember which check failed. ServiceThread has no member for that, but m_tasks already records outstanding work and has free bits. The values of Task are 1, 2 and 4, so the same bits shifted left by 8 cannot collide with them. I set the shifted bit before the check and clear it inside the work given to attempt, directly after the service call returns. This is necessary because attempt returns void, so its caller learns nothing of a failure.

These marks must not look like requests. If I put the ordinary CheckNetwork bit back, the check would run at any wake-up, and a request from another thread could not be told from a failure. So doTasks takes the request bits with fetch_and(allRetries) instead of exchange(0). That is still one atomic operation, so a task asked at the same time is not lost, and the marks stay in place.

A clock tick then has to start more than checkExpiry. It turns the marks back into request bits, adds CheckExpiry and calls doTasks. After a failed first check m_tasks holds 512. The tick makes it 514, and fetch_and(1536) returns 514 and leaves 512. The certificate check runs, and its success clears the mark to 0. The tick may also pick up a task that another thread has just asked for, in which case the wake-up that belongs to it finds no work.

In checkExpiry I keep the first arm before the check. A change of the device's time during the check is still reported that way, and after a success the daily time is already set. Only when a mark remains afterwards is the clock armed a second time, for the earlier attempt. This also covers a tick on which the network check fails and the certificate check succeeds, because the remaining network mark leads to the same second arm.

A network check that is asked for alone never reaches checkExpiry, so that branch has to arm the clock itself. It does so only if no mark existed before. Otherwise a flapping interface with a failure every ten minutes would push a waiting attempt ahead of itself forever. Leaving the clock alone is safe there, because an existing mark means that the clock is armed already, or that a tick is being handled and checkExpiry arms it at the end of the same round.

followConfiguration would quietly undo all this. It passes the configured offset to m_clock.follow, which probably arms the clock anew when that offset differs from the armed one. Since it serves to follow a "reload", it probably runs after client messages, and then the first call would replace 10:15 by 02:00. I therefore skip follow while a mark is set. A changed offset is not lost, because the tick goes through checkExpiry, which reads expiryCheckOffset() again.

I leave the reload alone. A configuration that cannot be read usually needs somebody to correct the file, and that person asks for the reload again. Reading a half-corrected file every quarter of an hour would be a surprise. The price for the two checks is that a lasting fault is attempted up to 96 times a day, probably with a log line each time, which seems acceptable for a service without a proper certificate. A tick for a failed network check also looks at expiry, which is harmless, as clock changes already cause such additional checks.

A test should let the first certificate check fail, remove the cause, and see the check succeed after the delay although a client has called in between. A second one should do the same for a network check and confirm that the clock is back at the configured offset afterwards. Two failing network checks in a row should leave the first arranged time in place. The calculation across midnight deserves a case as well, with 85800 giving 300.

@@ -1,15 +1,52 @@
 /*
  * Runs one Service on a thread of its own. The constructor builds the service, then the channel
  * from the service's pipe directory and group. It checks expiry once and only then starts the
- * thread, whose loop sends messages to answer, wake-ups to doTasks and clock ticks to checkExpiry.
+ * thread, whose loop sends messages to answer, and wake-ups and clock ticks to doTasks. A tick asks
+ * for checkExpiry and for the checks that failed, which are made again before the next day.
  * Other threads reach it only through ask and stop.
  */
 #include "ServiceThread.h"
 
 #include "Log.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace ostreld
 {
+
+namespace
+{
+
+// How long a check that failed waits for its next attempt.
+constexpr std::chrono::minutes retryDelay(15);
+
+// m_tasks also remembers the checks that failed, each by the bit of its Task moved up by this
+// much. Only the clock turns such a mark into a task again.
+constexpr unsigned int retryShift = 8;
+
+constexpr unsigned int retryOf(Task task)
+{
+    return static_cast<unsigned int>(task) << retryShift;
+}
+
+constexpr unsigned int allRetries = retryOf(Task::CheckExpiry) | retryOf(Task::CheckNetwork);
+
+bool hasRetry(unsigned int tasks)
+{
+    return (tasks & allRetries) != 0;
+}
+
+// The time of the next attempt as the clock takes it: in seconds after midnight UTC.
+std::uint32_t retryOffset()
+{
+    const auto due = std::chrono::system_clock::now().time_since_epoch() + retryDelay;
+    const auto sinceMidnight = due % std::chrono::hours(24);
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight).count());
+}
+
+} // namespace
 
 // m_service must be declared before m_channel, because the channel's arguments come from the
 // service that is already built.
@@ -42,7 +79,11 @@
             [this](const std::string& message) { return answer(message); },
             [this] { doTasks(); },
             m_clock.descriptor().get(),
-            [this] { checkExpiry(); },
+            [this] {
+                const unsigned int failed = (m_tasks & allRetries) >> retryShift;
+                m_tasks |= static_cast<unsigned int>(Task::CheckExpiry) | failed;
+                doTasks();
+            },
         });
     } catch (const std::exception& caught) {
         logEvent("{}: no longer served: {}", m_service.name(), caught.what());
@@ -65,9 +106,9 @@
 
 void ServiceThread::doTasks()
 {
-    // exchange takes every asked bit at once. A task asked while these run sets its bit again and
-    // wakes the channel for another round.
-    const unsigned int tasks = m_tasks.exchange(0);
+    // fetch_and takes every asked bit at once, and leaves the marks of failed checks. A task asked
+    // while these run sets its bit again and wakes the channel for another round.
+    const unsigned int tasks = m_tasks.fetch_and(allRetries);
     const auto isAsked = [tasks](Task task) {
         return (tasks & static_cast<unsigned int>(task)) != 0;
     };
@@ -79,7 +120,16 @@
         followConfiguration();
     }
     if (isAsked(Task::CheckNetwork)) {
-        attempt("network", [this] { m_service.checkNetwork(); });
+        const bool wasRetrying = hasRetry(m_tasks);
+        m_tasks |= retryOf(Task::CheckNetwork);
+        attempt("network", [this] {
+            m_service.checkNetwork();
+            m_tasks &= ~retryOf(Task::CheckNetwork);
+        });
+        // An attempt that is already due keeps its time, or repeated failures would postpone it.
+        if (!wasRetrying && hasRetry(m_tasks)) {
+            m_clock.arm(retryOffset());
+        }
     }
     // A reload may move the end of validity, so expiry is checked again. With Reload and
     // CheckExpiry both asked (bits 3), the check runs once.
@@ -90,9 +140,18 @@
 
 void ServiceThread::checkExpiry()
 {
-    // The clock is armed before the check, so a check that fails still has a next one.
+    // The clock is armed before the check, so it also reports when the device's time is set
+    // during the check.
     m_clock.arm(m_service.expiryCheckOffset());
-    attempt("certificate", [this] { m_service.checkExpiry(); });
+    m_tasks |= retryOf(Task::CheckExpiry);
+    attempt("certificate", [this] {
+        m_service.checkExpiry();
+        m_tasks &= ~retryOf(Task::CheckExpiry);
+    });
+    // After a failure, also one of the network check, the next day is too late.
+    if (hasRetry(m_tasks)) {
+        m_clock.arm(retryOffset());
+    }
 }
 
 template <class Work>
@@ -109,7 +168,11 @@
 void ServiceThread::followConfiguration()
 {
     attempt("group", [this] { m_channel.shareWith(m_service.group()); });
-    m_clock.follow(m_service.expiryCheckOffset());
+    // The clock keeps the time of a further attempt. checkExpiry, which runs then, reads the
+    // offset again.
+    if (!hasRetry(m_tasks)) {
+        m_clock.follow(m_service.expiryCheckOffset());
+    }
 }
 
 } // namespace ostreld
